Editing the absence reasons or the items of the task table's Color column in the setup dialogs mixes up the colors. Colors are stored by item index, so moving, inserting or removing an item gives the items behind it their neighbours' colors. After OK, every item that is still in the list should have the color it had before, even if only its capitalisation changed. An item renamed where it stands should keep its color too. New items should take a color that no other item has claimed. The stored color lists must not lose entries, and applying the same state again must change nothing.

Both places that write a colored item list treat its colors in the same way. ApplyAbsentDays replaces the reasons of the exclude table's color column and then calls Document::FillUpColors on FHolidayColors with the new item count. ApplyTable sets the columns' items and calls FillUpColors on FColors with the number of items in the column bound to cnColor. FillUpColors only receives a color vector and a count, so it cannot know which item a color belonged to. It can make the list long enough, but it cannot put the colors in the right order.

The color at index i belongs to item i, as the existing comment about one slot for each reason item implies. As soon as an item changes its index, it therefore gets the color of whatever item stood there before. Appending at the end is harmless, and so is renaming a line in place. Any other change to the list, apart from removing items at its end, recolors items that the user has not touched.

Take the reasons Holiday, Ill and Training with the colors red, yellow and blue. The user deletes Ill. Today the items become Holiday and Training while the color list stays red, yellow, blue, so Training turns yellow. What I want is red, blue, yellow: Training keeps blue, and the yellow that nobody uses any more waits behind the items.

Columns and positions solve the same kind of problem with an origin, which is the index an entry had in the document. That would be the most exact solution here as well, but the state has no room for it. The absence reasons are a plain QStringList of memo lines, and a column's pulldown items are one comma text. An origin would need new fields in the state and dialogs able to track lines inside a memo. The text is the only identity these items have, so I match by text against the items the document holds just before they are replaced.

The comparison has to use the value an item shows, not the raw item. The reasons are written through MemoLinesToItems, which quotes each line, and an older document may hold the same reason unquoted. ItemValues gives field 0 of each item for both lists, so a difference in quoting alone does not make a reason look new. Equal texts are paired in their order, so a list with duplicates maps onto itself when nothing has changed.

I give out the color slots in rounds, with the surest claim first. An exact text match takes the old item's slot. A second round matches the remaining items ignoring case, so that correcting "ill" to "Ill" while moving the line still keeps the color. No slot is given out twice, and an exact match always wins over one that differs in case.

Renames need a rule of their own, because a renamed item matches nothing. If its predecessor in the new list took slot s and slot s + 1 is still free, the item most likely replaces the old item that followed the predecessor, so it takes slot s + 1. The first item tries slot 0. When every text is replaced, this rule gives slots 0, 1, 2 and so on, which is exactly today's result. It also covers an appended item, which takes the slot after the last one, as it does now.

This rule has to run over the whole list before any leftover slot is given away. Suppose A, B, C becomes N, A, B2 with three colors. If N picked the first free slot immediately, it would take B's color, and B2 would be left with C's. With the neighbour round finished first, B2 takes B's slot and N then gets the remaining one.

What is left are items with no claim, such as a line inserted between two that stay. They take a spare slot, and I prefer slots beyond the old items, because no earlier item was shown in those colors. Only when there are none does a new item reuse the color of a removed one. The other option is to grow the list each time so that a new item never inherits a removed color, but the stored list would then get longer with every edit for little benefit.

There must be enough slots before any are given out. I call FillUpColors first, with the larger of the old and new item counts. Every old item then has a slot to claim, and the number of slots is at least the number of new items, so the spare round always has enough. The slots that nobody takes follow the items in their old order, which means the vector never gets shorter and a removed item's color is not lost.

A longer example for the task table: the Color column holds Open, Running and Done with colors c0, c1 and c2, and the list becomes Planned, Open, Active, Done. Today FillUpColors adds a fourth color c3 at the end, so Planned shows c0, Open c1, Active c2 and Done c3. With the rounds, Open and Done match by text and take slots 0 and 2, Active follows Open and takes slot 1, and Planned gets the spare slot 3. The stored order becomes c3, c0, c1, c2, so only the inserted item has a new color.

In ApplyTable the old items have to be read before RelayColumns and SetConnection run, because afterwards cnColor may name another column or another index. They also have to be copied, since GetColumnStrings returns a reference into the document. If the role is bound to a different column, the same rules apply: items with a text both columns share keep its color, and when no text is shared the colors stay in index order as they do now. ApplyAbsentDays needs the same copy before SetColumnStrings.

Applying the same state twice has to stay harmless. On the second run the document's items equal the new items, so each one matches at its own index and the order does not change. Renumber therefore has nothing to reset for colors, and I say so there, because a reader who knows the origins will look for it. The bars should repaint correctly, since the items and the setup are still written through the same setters, although how a bar caches its color is probably worth a quick check.

Tests should pin the order of the color vector after removing a middle item, swapping two items, inserting at the front, renaming in place, and renaming together with an insertion, for both the reasons and the Color column. A change of capitalisation combined with a move deserves a case, and so does a list with duplicate texts. Two further checks matter: the vector never gets shorter, and a second SetupDialogToMainForm with the same state leaves FColors and FHolidayColors as they are.

@@ -6,6 +6,10 @@
  * ApplyGroups after ApplyPositions, because each reads what the one before it left in the
  * document. Renumber then resets the origins to the current indices so that the dialogs stay open
  * on a consistent state.
+ *
+ * The items of a color column carry no origin: the dialogs edit them as plain lines of text. Their
+ * colors are stored by item index, so ApplyAbsentDays and ApplyTable compare the items they write
+ * with those they replace and reorder the colors to match (CarryColors).
  */
 #include "dialogs/setup/SetupTransfer.h"
 
@@ -19,9 +23,12 @@
 #include "document/sharing/DirWatch.h"
 #include "document/text/CommaText.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -50,6 +57,124 @@
     for (const TSetupPosition &p : positions.positions)
         origins.push_back(p.origin);
     return origins;
+}
+
+// Which slot of a stored color list each item of an edited list takes. A color belongs to the item
+// at its index, so an item that moves has to take its color along. The slots are given out in
+// rounds, the surest claim first, and none is given twice:
+// - the slot of the old item with the same text, compared exactly and then ignoring case;
+// - the slot behind the one its predecessor took: an item renamed where it stands keeps its color,
+//   and an item appended to the list takes the slot after the last one;
+// - a spare slot, for an item inserted between others.
+// For example, Open,Running,Done edited to Planned,Open,Active,Done with four slots gives the
+// slots 3,0,1,2.
+class TColorSlots {
+public:
+    // `slotCount` is at least the length of either list, so that every item gets a slot.
+    TColorSlots(const QStringList &oldTexts, const QStringList &newTexts, int slotCount)
+        : FOldCount(std::min(int(oldTexts.size()), slotCount))
+        , FSlots(std::size_t(newTexts.size()), -1)
+        , FTaken(std::size_t(slotCount), false)
+    {
+        TakeByText(oldTexts, newTexts, Qt::CaseSensitive);
+        TakeByText(oldTexts, newTexts, Qt::CaseInsensitive);
+        TakeBehindPredecessor();
+        TakeSpare();
+    }
+
+    // The colors in the order of the new items; those no item took follow in their old order, so
+    // the list keeps its length.
+    std::vector<std::uint32_t> Arrange(const std::vector<std::uint32_t> &colors) const
+    {
+        std::vector<std::uint32_t> arranged;
+        arranged.reserve(colors.size());
+        for (const int slot : FSlots)
+            arranged.push_back(colors[std::size_t(slot)]);
+        for (std::size_t s = 0; s < FTaken.size(); ++s) {
+            if (!FTaken[s])
+                arranged.push_back(colors[s]);
+        }
+        return arranged;
+    }
+
+private:
+    void Take(std::size_t item, int slot)
+    {
+        FSlots[item] = slot;
+        FTaken[std::size_t(slot)] = true;
+    }
+
+    // Equal texts are paired in their order: the first new one takes the first old one's slot.
+    void TakeByText(const QStringList &oldTexts, const QStringList &newTexts, Qt::CaseSensitivity cs)
+    {
+        const auto key = [cs](const QString &text) {
+            return cs == Qt::CaseSensitive ? text : text.toCaseFolded();
+        };
+        QHash<QString, std::vector<int>> byText;
+        // Filled backwards, so that the first slot of a text is the last of its entries.
+        for (int s = FOldCount - 1; s >= 0; --s) {
+            if (!FTaken[std::size_t(s)])
+                byText[key(oldTexts[s])].push_back(s);
+        }
+        for (std::size_t i = 0; i < FSlots.size(); ++i) {
+            if (FSlots[i] >= 0)
+                continue;
+            const auto it = byText.find(key(newTexts[int(i)]));
+            if (it != byText.end() && !it->empty()) {
+                Take(i, it->back());
+                it->pop_back();
+            }
+        }
+    }
+
+    // Runs over the whole list before any spare slot is given away: an inserted item must not take
+    // the color of an item renamed further down.
+    void TakeBehindPredecessor()
+    {
+        const int count = int(FTaken.size());
+        int next = 0; // the slot behind the predecessor's; `count` when that one has none yet
+        for (std::size_t i = 0; i < FSlots.size(); ++i) {
+            if (FSlots[i] < 0 && next < count && !FTaken[std::size_t(next)])
+                Take(i, next);
+            next = FSlots[i] < 0 ? count : FSlots[i] + 1;
+        }
+    }
+
+    // The slots beyond the old items come first: no item was shown in their colors. After them come
+    // the slots of removed items.
+    void TakeSpare()
+    {
+        std::vector<int> spare;
+        for (int s = FOldCount; s < int(FTaken.size()); ++s) {
+            if (!FTaken[std::size_t(s)])
+                spare.push_back(s);
+        }
+        for (int s = 0; s < FOldCount; ++s) {
+            if (!FTaken[std::size_t(s)])
+                spare.push_back(s);
+        }
+        auto next = spare.cbegin();
+        for (std::size_t i = 0; i < FSlots.size() && next != spare.cend(); ++i) {
+            if (FSlots[i] < 0)
+                Take(i, *next++);
+        }
+    }
+
+    int FOldCount; // the old items that have a slot
+    std::vector<int> FSlots; // per new item, -1 while it has none
+    std::vector<bool> FTaken; // per slot
+};
+
+// Reorders the stored colors of a color column whose items change from `oldItems` to `newItems`, so
+// that the items that stay keep their colors. The list is filled up first: each old item needs a
+// slot to be found in, each new one a slot to take. Items are compared by the value they show, since
+// the same value may be quoted in one list and not in the other.
+void CarryColors(
+    std::vector<std::uint32_t> &colors, const QStringList &oldItems, const QStringList &newItems)
+{
+    Document::FillUpColors(colors, std::max(int(oldItems.size()), int(newItems.size())));
+    const TColorSlots carried(ItemValues(oldItems), ItemValues(newItems), int(colors.size()));
+    colors = carried.Arrange(colors);
 }
 
 } // namespace
@@ -70,7 +195,8 @@
     TSetupAbsentDays &absent = state.absentDays;
     absent.wasActive = false;
     // Absence reasons are the strings of the exclude table's color column; the stored default
-    // reason survives only if it is still one of them, otherwise it becomes empty.
+    // reason survives only if it is still one of them, otherwise it becomes empty. The lines carry no
+    // origin; ApplyAbsentDays finds the color of a reason by its text.
     absent.lines = ItemValues(doc.GetColumnStrings(tbExclude, doc.GetConnection(tbExclude, cnColor)));
     absent.defaultReason
         = absent.lines.contains(setup.FDefaultHolidayReason) ? setup.FDefaultHolidayReason : QString();
@@ -200,18 +326,25 @@
 
 void TSetupTransfer::ApplyAbsentDays(const TSetupAbsentDays &absentDays)
 {
-    // FillUpColors gets one holiday color slot for each reason item written.
+    const int reasonColumn = FDoc.GetConnection(tbExclude, cnColor);
+    // A copy, taken before the reasons are replaced: the holiday colors still count in them.
+    const QStringList oldItems = FDoc.GetColumnStrings(tbExclude, reasonColumn);
     const QStringList items = MemoLinesToItems(absentDays.lines);
-    FDoc.SetColumnStrings(tbExclude, FDoc.GetConnection(tbExclude, cnColor), items);
+    FDoc.SetColumnStrings(tbExclude, reasonColumn, items);
     TDocumentSetup setup = FDoc.Setup();
     setup.FDefaultHolidayReason = absentDays.defaultReason;
     setup.FDefaultCalcWorkdays = absentDays.calcWorkdays;
-    Document::FillUpColors(setup.FHolidayColors, int(items.size()));
+    // Every reason written has a color slot afterwards, and a reason that stays has its old color.
+    CarryColors(setup.FHolidayColors, oldItems, items);
     FDoc.SetSetup(std::move(setup));
 }
 
 void TSetupTransfer::ApplyTable(const TSetupTable &table)
 {
+    // A copy, taken before the columns move and the Color role is bound anew: the task colors still
+    // count in these items.
+    const QStringList oldColorItems
+        = FDoc.GetColumnStrings(tbTable, FDoc.GetConnection(tbTable, cnColor));
     // New column i comes from old column origin[i].
     std::vector<int> origin;
     for (const TSetupColumn &column : table.columns)
@@ -231,8 +364,10 @@
             FDoc.SetColumnStrings(tbTable, i, ParseCommaText(column.items));
     }
     TDocumentSetup setup = FDoc.Setup();
-    Document::FillUpColors(
-        setup.FColors, int(FDoc.GetColumnStrings(tbTable, FDoc.GetConnection(tbTable, cnColor)).size()));
+    // The Color role may now be bound to another column: an item whose text both columns hold keeps
+    // its color, and without a common text the colors stay in their order.
+    CarryColors(setup.FColors, oldColorItems,
+        FDoc.GetColumnStrings(tbTable, FDoc.GetConnection(tbTable, cnColor)));
     FDoc.SetSetup(std::move(setup));
     // Undo entries name columns by index.
     if (relaid)
@@ -302,6 +437,8 @@
         for (std::size_t i = 0; i < state.table.columns.size(); ++i)
             state.table.columns[i].origin = int(i);
     }
+    // The colors need no renumbering: the next apply compares its items with those in the document,
+    // and equal lists leave the colors in their order.
     // Group pages are only reindexed when the positions changed.
     if (!positions)
         return;
